The about box test says that the only overlapping labels are the shadows behind the title and the version, but it doesn't hold the window to that. Two overlapping labels without any text pass, and so does an about box whose shadow has gone missing or moved clear of its text. Make the test fail in both cases and say which labels are at fault, so that a broken layout is noticed.

The `AboutBox` test walks all pairs of `QLabel` children, keeps the siblings whose rectangles intersect, and expects `a->text()` to equal `b->text()`. The comment above promises more than that: the only overlaps are two shadows, one behind the title and one behind the version. Equal text is a weak stand-in for being a shadow, and a loop that finds no intersecting pair checks nothing at all.

Two inputs show the gap. If two labels that only carry pictures overlap, both texts are "", the comparison is "" against "", and the test passes. If the title's shadow moves so far that it no longer intersects the title, the `if` is false for that pair, no expectation runs, and the test passes again. Under the new lines, the first pair goes into `strays`, which is then compared with an empty list and fails. In the second case `shadowed` holds only the version's text, so its size is 1 where 2 is expected.

I sort each overlapping pair into one of two groups. A pair with the same non-empty text is a shadow, and its text goes into a set; any other pair is a stray, described by the object names and texts of both labels. Comparing `strays` with an empty list follows the way the caption check just above works, so a failure prints the offenders. The names matter for textless labels, because their texts alone would say nothing. I considered reusing `overlappingControls`, as `ExpectWhole` does, but it reports the pairs as names, so the intended shadows would have to be recognised by object names that this test doesn't know. Keeping the label pointers lets me go on judging by text.

Finding the pairs moves into a helper on the fixture, which leaves the test body with the judgement only. The helper visits each pair once by starting the inner iterator after the outer one. That also replaces `a < b` on pointers to separately created labels, whose result the language leaves unspecified for the built-in operator. The conditions for a pair stay the same: same parent and intersecting geometry.

The set counts distinct texts, not pairs, so the expected 2 stands for the title and the version, whichever of the two labels comes first. I deliberately don't pin the texts themselves, since a version text changes with releases, and I don't demand a particular shadow offset. The figure of 2 and the absence of textless overlaps rest on the existing comment; the about form's own layout still has to be checked against it. Pairs with differing texts fail as they do today, now with a message that names both labels.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,17 @@
         // The fixture stops the startup timer, so its handler is run here by hand to finish
         // start-up before any picture is taken.
         form->StartupTimerTimer();
+    }
+    // The sibling labels whose rectangles overlap, each pair once.
+    static std::vector<std::pair<QLabel*, QLabel*>> OverlappingLabels(const QWidget& w)
+    {
+        std::vector<std::pair<QLabel*, QLabel*>> pairs;
+        const QList<QLabel*> labels = w.findChildren<QLabel*>();
+        for (auto a = labels.begin(); a != labels.end(); ++a)
+            for (auto b = a + 1; b != labels.end(); ++b)
+                if ((*a)->parent() == (*b)->parent() && (*a)->geometry().intersects((*b)->geometry()))
+                    pairs.emplace_back(*a, *b);
+        return pairs;
     }
     // Compares with empty lists rather than testing emptiness so that a failure prints the
     // captions or controls at fault.
@@ -99,12 +113,20 @@
     TSmartNetAboutForm about;
     gallerySave(about, "smartnet-about");
     EXPECT_EQ(captionsThatDoNotFit(about), std::vector<std::string>{});
-    // The only overlaps are the shadows drawn behind the title and the version.
-    for (QLabel* a : about.findChildren<QLabel*>())
-        for (QLabel* b : about.findChildren<QLabel*>())
-            if (a < b && a->parent() == b->parent() && a->geometry().intersects(b->geometry())) {
-                EXPECT_EQ(a->text(), b->text());
-            }
+    // The only overlaps are the shadows drawn behind the title and the version, each with the
+    // text it lies behind; both must be there.
+    std::vector<std::string> strays;
+    std::set<std::string> shadowed;
+    for (const auto& [a, b] : OverlappingLabels(about)) {
+        if (!a->text().isEmpty() && a->text() == b->text())
+            shadowed.insert(a->text().toStdString());
+        else
+            strays.push_back(QString("%1: %2 / %3: %4")
+                                 .arg(a->objectName(), a->text(), b->objectName(), b->text())
+                                 .toStdString());
+    }
+    EXPECT_EQ(strays, std::vector<std::string>{});
+    EXPECT_EQ(shadowed.size(), 2u) << "shadowed: " << ::testing::PrintToString(shadowed);
 }
 
 }  // namespace
